The archive helpers for tests can hand back a broken archive as if it were good. `ZipBuilder::write` returns the path even when the last buffered bytes never reach the disk. `tar_gz_bytes` ignores libarchive's results for entry headers, entry content and the close, so a failure there gives a truncated or incomplete archive. A test built on it then fails far from the cause, or passes for the wrong reason. These failures should raise a `std::runtime_error` that says what could not be written, without leaking the tar writer. Entries that libarchive accepts with only a warning must still work.

Both functions share one weakness: they report success before they know that the archive is complete. These are helpers for tests, and several of those tests feed deliberately odd archives to a reader, so an accidentally broken archive is easy to mistake for a deliberate one. A failure therefore has to surface where the archive is made.

In `ZipBuilder::write` the check `if (!file)` runs right after `file << bytes()`. A small archive normally just sits in the stream's buffer at that point, and the real write happens when the `std::ofstream` is destroyed, after the path has been returned. A destructor has no way to report an error. On Linux, writing a single tiny entry to `/dev/full` shows this: today the stream still looks good at the check and the path comes back. If I call `file.close()` before the check, the flush fails there, the stream's fail bit is set, and the existing message gives "cannot write /dev/full". A plain `flush()` would catch this case too, but `close()` also covers an error that the system reports only on closing. A file that cannot be opened still ends in the same exception, because the stream is already in a failed state.

In `tar_gz_bytes` the opening call is checked, but `archive_write_header`, `archive_write_data` and `archive_write_close` are called for their effect alone. Suppose an item has 100 bytes of content and `archive_write_data` returns `ARCHIVE_FATAL`, which is -30. Today the loop carries on, the close result is dropped as well, and the caller gets whatever `used` happened to count. With the result compared against the content size, -30 is not 100, so the call throws and names the item whose content failed.

The header result needs more care than a comparison with `ARCHIVE_OK`. libarchive uses `ARCHIVE_WARN`, -20, for partial success, for instance when it cannot convert a name to the character set it wants but writes the entry anyway. `ARCHIVE_FAILED`, -25, and `ARCHIVE_FATAL` lie below that. I throw only for results below `ARCHIVE_WARN`, so an archive that is built with a warning today is still built. The close gets the same threshold. The data call returns a byte count instead, so there the right test is equality with `item.content.size()`, which also catches a short write.

Throwing from the middle of the loop raises the question of cleanup. The entry is simple: the writer does not hold on to it once the header call returns, so I free it straight after that call and before any check can throw. The writer needs an owner, and a `std::unique_ptr` with `archive_write_free` as its deleter does the job. It also fixes the existing leak when `archive_write_open_memory` fails.

The place where that owner is declared matters. Freeing a writer that is still open makes libarchive close it first, and that can write into `out` and update `used`. Locals are destroyed in reverse order, so the owner has to come after both of them; otherwise unwinding could write into a buffer that is already gone. On the normal path I reset the owner after the checked close, so the writer is still released before `out` is trimmed to `used`.

I considered only making the buffer larger, since the sizing loop counts the content plus 1024 bytes per item and leaves out the length of names and link targets. That would make one cause of failure rarer and still hide the others, so I leave the sizing as it is. If the space ever runs out, the failure is now reported. Because `archive_error_string` can return a null pointer, the message has a fallback for that case.

A test can pin down the file side by writing a small archive to `/dev/full` where that device exists and expecting `std::runtime_error`. The tar failures are hard to provoke through `TarItem` alone, so for that side I would rely on round trips: an ordinary file, a folder, a link and an empty file should read back as before. Callers that build valid archives should notice no difference.

@@ -8,6 +8,7 @@
 #include "support/zip_builder.h"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <archive.h>
@@ -203,9 +204,21 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes();
+    // Closing flushes what the stream still buffers, so a full disk may show only after it.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
     return path;
 }
+
+namespace {
+
+// Throws with the part of the tar archive that failed and libarchive's reason, when it gives one.
+[[noreturn]] void tar_failed(struct archive* writer, const std::string& part) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("cannot write tar " + part + ": " + (reason ? reason : "no reason given"));
+}
+
+}  // namespace
 
 std::string tar_gz_bytes(const std::vector<TarItem>& items) {
     struct archive* writer = archive_write_new();
@@ -216,6 +229,9 @@
     // its address is handed over. Two items of 100 bytes give 1048576 + 2 * 1124 = 1050824 bytes.
     for (const auto& item : items) out.resize(out.size() + item.content.size() + 1024);
     size_t used = 0;
+    // Freeing a writer that is still open closes it first, which can write to `out` and `used`. The
+    // owner is declared after both, so that an exception destroys it before them.
+    std::unique_ptr<struct archive, decltype(&archive_write_free)> owner(writer, &archive_write_free);
     if (archive_write_open_memory(writer, out.data(), out.size(), &used) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(writer));
     for (const auto& item : items) {
@@ -234,15 +250,23 @@
             // header is written.
             archive_entry_set_size(entry, item.is_dir ? 0 : static_cast<la_int64_t>(item.content.size()));
         }
-        archive_write_header(writer, entry);
-        if (!item.is_dir && item.symlink_target.empty() && !item.content.empty())
-            archive_write_data(writer, item.content.data(), item.content.size());
+        const int header = archive_write_header(writer, entry);
+        // The writer keeps no hold on the entry, so it is freed here, before anything can throw.
         archive_entry_free(entry);
+        // With a warning the entry is still written, for instance when its name cannot be converted
+        // to another character set. Only the codes below that are failures.
+        if (header < ARCHIVE_WARN) tar_failed(writer, "header of " + item.name);
+        if (!item.is_dir && item.symlink_target.empty() && !item.content.empty()) {
+            // The result is the number of bytes taken, or a negative code.
+            const la_ssize_t written = archive_write_data(writer, item.content.data(), item.content.size());
+            if (written != static_cast<la_ssize_t>(item.content.size()))
+                tar_failed(writer, "content of " + item.name);
+        }
     }
     // Closing flushes the gzip stream and the end of the archive, so `used` is final only after it
-    // and the buffer is trimmed last.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // and the buffer is trimmed last. A failure here would leave the archive cut short.
+    if (archive_write_close(writer) < ARCHIVE_WARN) tar_failed(writer, "trailer");
+    owner.reset();
     out.resize(used);
     return out;
 }
